The base64 tests leave several edge cases of the codec unchecked. Malformed texts are tried only under strict decoding, so a decoder that accepted broken padding or a foreign character once line feeds or loose bits are allowed would still pass. Reusing an encoder after it has finished, an empty piece, a text that exactly fills its line, and short inputs of zero or high bytes are not covered either. Please extend the tests to pin these cases down, keep the existing checks, and leave the codec as it is.

The refusal test runs twelve malformed texts through `decoded`, always with `kStrict`. That proves little about the other modes. Strict decoding rejects a line feed anywhere and any set bit past the last byte, so it says nothing about whether `kLineFeeds` or `kLooseBits` excuses more than it should. The only flagged checks in that test are `"Zh=="` with `kLooseBits`, which gives `"f"`, and `"Zm\n9v"` with `kLineFeeds`, which is refused.

The header states the contract narrowly. `kLineFeeds` skips line feeds between groups of four characters, and `kLooseBits` tolerates the unused bits of a padded last group. Everything else stays an error: characters outside the alphabet, padding other than at the end, and partial groups. So most of the twelve texts should be refused under any combination of flags. Only three depend on the mode: `"Zm9v\n"`, `"Zh=="` and `"Zm9="`. I split the list along that line. The nine others go into a table that is tried with flag values 0 to 3, and the three keep their strict-only loop, so no existing check is lost.

The table is also the right home for texts that are missing today. `"Zg==\nZg=="` is two complete texts joined by a line feed. The present list has only `"Zg==Zg=="`, without the line feed, so a decoder that forgot about earlier padding when it skipped a line feed would go unnoticed. `"Zg=\n="` puts the line feed inside the padding, and `"Zm9v\r\n"` brings a carriage return, which `kLineFeeds` does not cover. `"Zm9-"` and `"Zm9_"` use characters from the URL-safe alphabet, whereas the header promises the standard one.

Two more texts aim at lookup mistakes. `"Zm9\xff"` has a character that is negative where `char` is signed, which matters if a decoder indexes a table with it. A text of four characters ending in a NUL checks that the NUL is treated as an invalid character. The present loop variable is a `const char*`, so such a text would shrink to `"Zm9"` and be refused merely as a partial group. I therefore make the table one of `std::string_view` and give that entry its length explicitly.

The flags also need checks that they work together and stay apart. `"Zh==\n"` has both a loose bit and a trailing line feed, so it should be refused under either flag alone and give `"f"` under both. `"Zm9="` is at present only refused under strict decoding. With `kLooseBits` it should give `"fo"`: the `9` stands for 61, binary 111101, and the two lowest bits fall past the second byte, while the canonical `8` is 60.

On the encoding side, the piece test feeds 200 bytes through lines of 76 characters, and its last line holds 40 characters. It never ends exactly on a line boundary, where an encoder that wrote its line feed too early would leave one dangling. With 57 bytes the text is 76 characters, so the result should be one line feed and one full line. A 58th byte should open a second line. Using bytes of value 0xff makes the expected text easy to write: 76 slashes, then `"\n/w=="` for the extra byte.

The header also says that an encoder may start again after `finish`. I check this with a one-line encoder that encodes `"f"`, `"fo"` and `"foo"` in turn into one string, expecting `"Zg==Zm8=Zm9v"`. If `finish` left its carried bytes behind, the next text would start with them. Calling `finish` a second time with nothing added should append nothing. In the piece test I also add an empty piece just before the end, while two bytes are still carried, because it must neither drop nor flush them.

The table of standard vectors has high and zero bytes only in one whole group, `"AP/+"`. Padded groups take shorter input, so I add one 0xff byte, giving `"/w=="`, two of them, giving `"//8="`, and a single zero byte, giving `"AA=="`. The last would expose a decoder that loses a zero byte before the padding. These rows go before the existing last one, so the comment about the last row's explicit length stays true.

I considered running every malformed text in a separate test and leaving the strict loop alone, but that would repeat nine texts in two lists that could drift apart. All the expectations come from the header's contract or from checks already here, so the codec should pass them as it stands; running the suite still has to confirm that. I trace both the text and the flag value, so that a failure names the exact combination.

@@ -29,6 +29,9 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
+        {std::string(1, '\0'), "AA=="},
         {std::string("\0\xff\xfe", 3), "AP/+"},
     };
     // The last row gives its length because the bytes start with a NUL. 00 FF FE splits into the
@@ -37,6 +40,18 @@
         EXPECT_EQ(pvo::base64::encode(bytes.data(), bytes.size()), text);
         EXPECT_EQ(decoded(text), bytes);
     }
+}
+
+TEST(Base64, AnEncoderStartsAgainAfterFinish) {
+    pvo::base64::Encoder encoder;
+    std::string out;
+    // "f" and "fo" are carried until finish; if it kept them, the next text would begin with them.
+    for (const std::string_view bytes : {"f", "fo", "foo"}) {
+        encoder.add(bytes.data(), bytes.size(), out);
+        encoder.finish(out);
+        encoder.finish(out);  // nothing added since, so nothing to pad
+    }
+    EXPECT_EQ(out, "Zg==Zm8=Zm9v");
 }
 
 TEST(Base64, PiecesAndLinesGiveTheTextOfTheWhole) {
@@ -51,6 +66,7 @@
         std::string out;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             encoder.add(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+        encoder.add(bytes.data(), 0, out);  // an empty piece neither drops nor writes what is carried
         // 200 bytes leave two over after 66 groups, and the padded last group can be written only
         // once the input is known to end.
         encoder.finish(out);
@@ -64,9 +80,38 @@
     }
 }
 
+TEST(Base64, AFullLineOpensNoOtherUnlessMoreFollows) {
+    // 57 bytes are 76 characters, exactly one line; the 58th byte needs a second.
+    const std::string line = "\n" + std::string(76, '/');
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::string bytes(57 + extra, '\xff');
+        pvo::base64::Encoder encoder(76);
+        std::string out;
+        encoder.add(bytes.data(), bytes.size(), out);
+        encoder.finish(out);
+        EXPECT_EQ(out, line + (extra ? "\n/w==" : ""));
+        EXPECT_EQ(decoded(out, pvo::base64::kLineFeeds), bytes);
+    }
+}
+
 TEST(Base64, RefusesWhatIsNotOneValidText) {
-    for (const char* text :
-         {"Zg=", "Zg", "Z===", "Zm9v=", "Zg==Zg==", "Zm!v", "Zm9v\n", " Zm9v", "Zh==", "Zm9=", "Zg=a", "=Zg="}) {
+    // Refused under every combination of flags. The last text gives its length to keep its NUL.
+    const std::string_view broken[] = {
+        "Zg=", "Zg", "Z===", "Zm9v=", "Zg==Zg==", "Zm!v", " Zm9v", "Zg=a", "=Zg=",
+        "Zm9-", "Zm9_", "Zm9\xff", "Zm9v\r\n", "Zg==\nZg==", "Zg=\n=", std::string_view("Zm9\0", 4),
+    };
+    for (const std::string_view text : broken) {
+        for (unsigned flags = 0; flags <= (pvo::base64::kLineFeeds | pvo::base64::kLooseBits); ++flags) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(flags);
+            bool ok = true;
+            decoded(text, flags, &ok);
+            EXPECT_FALSE(ok);
+        }
+    }
+    // Refused only for want of a flag.
+    for (const char* text : {"Zm9v\n", "Zh==", "Zm9="}) {
         SCOPED_TRACE(text);
         bool ok = true;
         decoded(text, pvo::base64::kStrict, &ok);
@@ -76,6 +121,11 @@
     // between groups.
     EXPECT_EQ(decoded("Zh==", pvo::base64::kLooseBits), "f");
     EXPECT_EQ(decoded("Zm\n9v", pvo::base64::kLineFeeds), "(refused)");
+    EXPECT_EQ(decoded("Zm9=", pvo::base64::kLooseBits), "fo");
+    // Neither flag stands in for the other.
+    EXPECT_EQ(decoded("Zh==\n", pvo::base64::kLineFeeds), "(refused)");
+    EXPECT_EQ(decoded("Zh==\n", pvo::base64::kLooseBits), "(refused)");
+    EXPECT_EQ(decoded("Zh==\n", pvo::base64::kLineFeeds | pvo::base64::kLooseBits), "f");
 }
 
 }  // namespace
